The folder picker does not handle extensions of more than one part. When it is asked for "tar.gz" files, it lists no file for that extension, not even "backup.tar.gz". Typing "backup.tar" for such a file gives "backup.tar.tar.gz". Files with such an extension should be listed, and a name typed with the first part of it should be completed. Single-part extensions must behave as they do today.

Two places decide what an extension means, and they disagree on one that contains a dot. In `entries()`, the `wanted` lambda takes the text after the last dot of the name and compares it with each extension. That text never contains a dot, so "tar.gz" can never match. `typedPath()` already accepts "backup.tar.gz" for the extension "tar.gz", because it tests the whole dotted ending. A picker set up for such archives can therefore name a file that its own listing leaves out.

For the listing, I want to turn the test around. Instead of cutting one suffix out of the name, each extension says where its dot has to stand, namely at `name.size() - e.size() - 1`. The name matches when that position is above 0, holds a dot, and the rest equals the extension without regard to case. With "tar.gz", the name "backup.tar.gz" now yields the suffix "gz" and is refused. Under the new rule the dot is expected at index 6, where there is one, so the file is accepted. I could instead split at the first dot, but then "v1.2.zip" would stop matching "zip", which works today.

The condition `dot > 0` keeps the present rule that ".zip" is a name without an extension, and it also covers names shorter than the extension. "backup.tar.gz" still matches plain "gz", with the dot expected at index 10. An extension without a dot gives the same answer as before, since a match on it always starts at the last dot of the name. The "*" case returns earlier and is not involved.

In `typedPath()`, with a non-empty extension, the whole of `dotted` is appended whenever the path does not end in it and is not an existing folder. So "backup.tar" with "tar.gz" becomes "backup.tar.tar.gz", which is hardly what the person meant. I want to look for the longest leading part of `dotted`, cut before one of its later dots, that the path already ends in, and append only the remainder. Here that part is ".tar", so ".gz" is added and the result is "backup.tar.gz". "backup" still gets all of ".tar.gz", and "backup.TAR" keeps its case and becomes "backup.TAR.gz". For "txt" the only dot in `dotted` is at index 0, so the search finds nothing and the whole extension is added as now. An existing folder still keeps its name, because that condition stays in front. A typed name that is just ".tar" becomes ".tar.gz", in line with how a bare ".tar.gz" is already left alone.

No signature changes, so callers that pass "zip" or an empty extension are unaffected. Tests should pin down that "tar.gz" lists "a.tar.gz" but neither "a.gz" nor "a.tar", that "gz" still lists "a.tar.gz", and that matching ignores case. For typed names, they should cover "notes", "notes.tar" and "notes.tar.gz" with "tar.gz", which all have to end up as "notes.tar.gz" when no folder has the typed name. "notes" with "txt" should still give "notes.txt".

@@ -90,15 +90,13 @@
     auto wanted = [&extensions, everyFile](const QString& name) {
         if (everyFile)
             return true;
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // No dot gives -1 and a leading dot gives 0, so ".zip" counts as a name without an
-        // extension. Only the part after the last dot is compared: "a.tar.gz" matches "gz" but not
-        // "tar.gz".
-        if (dot <= 0)
-            return false;
-        const QStringView suffix = QStringView(name).mid(dot + 1);
-        return std::any_of(extensions.begin(), extensions.end(),
-                           [suffix](const QString& e) { return suffix.compare(e, Qt::CaseInsensitive) == 0; });
+        // An extension may have several parts: "a.tar.gz" matches both "gz" and "tar.gz".
+        return std::any_of(extensions.begin(), extensions.end(), [&name](const QString& e) {
+            // Where the dot before the extension has to stand. A name too short for it gives less
+            // than 0 and a leading dot gives 0, so ".zip" counts as a name without an extension.
+            const qsizetype dot = name.size() - e.size() - 1;
+            return dot > 0 && name.at(dot) == QLatin1Char('.') && name.endsWith(e, Qt::CaseInsensitive);
+        });
     };
     QStringList folders;
     QStringList files;
@@ -151,8 +149,20 @@
     const QString dotted = QLatin1Char('.') + extension;
     // With "txt", "notes" becomes "notes.txt" and "Notes.TXT" stays. An existing folder keeps its
     // name, so that the checks below can report it as a folder.
-    if (!extension.isEmpty() && !path.endsWith(dotted, Qt::CaseInsensitive) && !QFileInfo(path).isDir())
-        path += dotted;
+    if (!extension.isEmpty() && !path.endsWith(dotted, Qt::CaseInsensitive) && !QFileInfo(path).isDir()) {
+        // An extension of several parts is completed, not repeated: with "tar.gz", "notes.tar"
+        // becomes "notes.tar.gz". The search goes from the longest beginning to the shortest; an
+        // extension of one part has only the dot at 0 and is added whole.
+        qsizetype present = 0;
+        for (qsizetype dot = dotted.lastIndexOf(QLatin1Char('.')); dot > 0;
+             dot = dotted.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+            if (path.endsWith(QStringView(dotted).left(dot), Qt::CaseInsensitive)) {
+                present = dot;
+                break;
+            }
+        }
+        path += dotted.mid(present);
+    }
     return path;
 }
 
